The tests for owner-drawn buttons give their button the id 0 and put only one button on the parent. An id that gets lost also reads as 0, so it would pass, and so would a mix-up between two buttons. Programs tell their buttons apart by id, so the tests should use ids that can be recognised. They should also cover two buttons side by side: drawing, clicking, releasing the mouse over the neighbour, and destroying one of them. A button should still answer a click after a release outside it, and the click's notification code should be checked.

The button test sets kId to 0, passes it to CreateWindow and later expects the WM_COMMAND's wParam to equal kId. Zero is the value most likely to appear by accident, because a PlatformWindow record starts with id 0 and a zero-filled structure also reads as 0. The check therefore cannot tell an id that was delivered from one that was dropped on the way.

The drawing half of the same test has a related gap. It checks CtlType, itemAction, hwndItem and the rectangle of the first DRAWITEMSTRUCT, but not CtlID. A parent that draws several buttons normally uses that field to decide which one it has been asked for, so it deserves a check as much as the type does.

Take a platform that forgets the id and always reports 0. Under the present lines d.wParam is 0, kId is 0 and the comparison holds. With kId set to 7, the same faulty platform still reports 0, the comparison of 0 with 7 fails, and the new check on items[0].CtlID fails for the same reason. A correct platform reports 7 in both places and passes.

A non-zero id alone does not settle the question of identity. With a single button on the parent, code that always reported the most recently created button, or the first one, would still give the right answer. Two siblings with different ids are the smallest arrangement that exposes such a mistake, so I want one test that draws and clicks both.

In that test I use the ids 7 and 300. The second does not fit in one byte, so an id cut to eight bits would arrive as 44 and be noticed. Both fit easily in the 16-bit WPARAM and HMENU types, which also means that the braced Seen and pair values built from these constants compile without a narrowing error.

For drawing, the parent's handler records each pair of CtlID and hwndItem in a set and fills the item with a colour chosen by the id: red for 7 and blue for any other. A set suits this better than a map from id to handle, because a map would let a later correct pair overwrite an earlier wrong one. It also leaves the number of drawing requests open, and that number is not what this test is about. Reading one pixel from each button then shows that every fill reached the surface of the button it was meant for.

The handler only fills on ODA_DRAWENTIRE, but it records every request. I compare the set once after the first drawing and again after both buttons have been clicked. The second comparison brings in the focus and selection requests, so a wrong id in one of those would add a third pair and fail the test.

For clicking, I click the right button first and the left one second, which is the reverse of their creation order. Reporting by creation order would then give the wrong sequence. Each recorded WM_COMMAND contributes its wParam and the low word of its lParam, so the id and the handle have to agree for each click. I pump after each click and check that the focus has gone to the button just clicked, as the existing single-button test does at its end.

While I am at the WM_COMMAND check, its comment needs correcting. It says that the low word is the control's id and the high word the notification code, yet it stands above a check on wParam, and WPARAM has only 16 bits here. By the convention in the platform's types, the handle and the notification code share lParam. I reword the comment accordingly and check that the high word is 0, which the present comment already states to be the code for a click.

The test that releases outside the button has a weakness of its own. It expects no WM_COMMAND, and a button that never sends one at all would satisfy that just as well. Following it with an ordinary click on the same button, and expecting exactly one command with its id, shows that the silence came from the release position. It also shows that the abandoned press leaves the button usable.

A release over a neighbour is a separate case, because there is now a second button that could wrongly take the click. The left button starts at x 20 in the parent and the right one at x 70. A release at x 55 relative to the left button is x 75 in the parent, which is 5 pixels inside the right button. Neither button may report a click for that. A real click on the right button afterwards must give a single command with the right button's id.

Destroying one of the siblings should affect only that one. I post WM_USER to both buttons, destroy the left one, pump, and then click the right one. The expected sequence is WM_DESTROY for the left button, WM_USER for the right one with its wParam of 2, and then the parent's WM_COMMAND with the right id. If destroying a window cleared the whole queue instead of that window's messages, the middle entry would be missing.

These tests need the same button several times, differing only in id and x position. I put that into a small protected helper on WindowsTest, which keeps the size of 40 by 24, the top edge at 30 and the text of the button in the release test, so that test can use it without changing its set-up. The long drawing test keeps its own CreateWindow call, because it creates its button hidden and shows it only after the handler is in place.

Nothing in the platform itself has to change, and no existing expectation is dropped. The one thing I infer from the headers is that the platform fills CtlID from the child id it keeps for each window, which is probably so since the field exists for that purpose. I leave the exact number of drawing requests for two buttons out of the expectations, because the order of focus redraws between siblings is not something these tests should fix.

@@ -1,8 +1,10 @@
 // Windows: handles, words and properties, creation, sizes, the menu-bar
-// slot, showing, timers in real time, and the owner-drawn button.
+// slot, showing, timers in real time, and owner-drawn buttons, alone and
+// side by side.
 #include <QWidget>
 
 #include <set>
+#include <utility>
 
 #include "platform/internal.h"
 #include "tests/platform/platform_fixture.h"
@@ -16,7 +18,15 @@
 // to drop unrelated messages. Handlers().any lets a test answer messages itself, as it does to
 // refuse creation or to draw a button. Input, drawing and state changes are followed by
 // PumpMessages where their effects have to be delivered before they are checked.
-class WindowsTest : public PlatformTest {};
+class WindowsTest : public PlatformTest {
+ protected:
+  // A shown owner-drawn button, 40 wide and 24 high, with its top left corner at (x, 30) in the
+  // parent. Buttons at x = 20 and x = 70 lie side by side with a gap of 10 between them.
+  HWND MakeButton(HWND parent, UINT id, int x) {
+    return CreateWindow("BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, 30, 40, 24,
+                        parent, static_cast<HMENU>(id), 1, nullptr);
+  }
+};
 
 TEST_F(WindowsTest, HandlesAreSmallAndDistinct) {
   std::set<HWND> seen;
@@ -193,7 +203,8 @@
 
 TEST_F(WindowsTest, OwnerDrawnButtonIsDrawnByItsParentOnItsOwnSurface) {
   HWND parent = MakeWindow(200, 120);
-  constexpr UINT kId = 0;
+  // Not 0, because an id that was lost on the way would read as 0 too.
+  constexpr UINT kId = 7;
   HWND button = CreateWindow("BUTTON", "Go", WS_CHILD | BS_OWNERDRAW, 20, 30, 40, 24, parent,
                              kId, 1, nullptr);
   ASSERT_NE(button, 0);
@@ -215,6 +226,7 @@
   PumpMessages();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].CtlType, ODT_BUTTON);
+  EXPECT_EQ(items[0].CtlID, kId);
   EXPECT_EQ(items[0].itemAction, ODA_DRAWENTIRE);
   EXPECT_EQ(items[0].hwndItem, button);
   EXPECT_EQ(items[0].rcItem.right, 40);
@@ -249,19 +261,65 @@
     if (d.message != WM_COMMAND) continue;
     ++commands;
     EXPECT_EQ(d.hwnd, parent);
-    // The low word is the control's id and the high word the notification code, which is 0 for a
-    // click.
+    // wParam is the control's id alone. lParam holds the button's handle in its low word and the
+    // notification code, which is 0 for a click, in its high word.
     EXPECT_EQ(d.wParam, kId);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(d.lParam)), button);
+    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(d.lParam)), 0);
   }
   EXPECT_EQ(commands, 1);
   EXPECT_EQ(GetFocus(), button);
 }
 
+TEST_F(WindowsTest, EachButtonIsDrawnAndClickedUnderItsOwnId) {
+  constexpr UINT kLeftId = 7;
+  constexpr UINT kRightId = 300;   // more than a byte holds
+  HWND parent = MakeWindow(200, 120);
+  // Pairs of id and handle. A set keeps a wrong pair even when the right one follows it, and does
+  // not depend on how often a button is drawn.
+  std::set<std::pair<UINT, HWND>> drawn;
+  Handlers().any = [&drawn](HWND, UINT msg, WPARAM, LPARAM lParam, bool* handled) -> LRESULT {
+    if (msg != WM_DRAWITEM) return 0;
+    *handled = true;
+    auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+    drawn.insert({dis->CtlID, dis->hwndItem});
+    // The parent knows the button by its id only, as a program with several buttons does.
+    if (dis->itemAction == ODA_DRAWENTIRE)
+      FillBox(dis->hDC, 0, 0, dis->rcItem.right, dis->rcItem.bottom,
+              dis->CtlID == kLeftId ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    return 1;
+  };
+  HWND left = MakeButton(parent, kLeftId, 20);
+  HWND right = MakeButton(parent, kRightId, 70);
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  PumpMessages();
+  const std::set<std::pair<UINT, HWND>> both = {{kLeftId, left}, {kRightId, right}};
+  EXPECT_EQ(drawn, both);
+  EXPECT_EQ(PixelAt(left, 5, 5), 0xFF0000u);
+  EXPECT_EQ(PixelAt(right, 5, 5), 0x0000FFu);
+
+  // Clicked in the reverse of the order of creation, so that reporting by that order would show.
+  StartRecordingMessages();
+  Click(right, 5, 5);
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), right);
+  Click(left, 5, 5);
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), left);
+  std::vector<std::pair<UINT, HWND>> clicked;
+  for (const Delivered& d : StopRecordingMessages())
+    if (d.message == WM_COMMAND)
+      clicked.emplace_back(d.wParam, LOWORD(static_cast<std::uintptr_t>(d.lParam)));
+  EXPECT_EQ(clicked, (std::vector<std::pair<UINT, HWND>>{{kRightId, right}, {kLeftId, left}}));
+  // The drawing for focus and press named the buttons in the same way.
+  EXPECT_EQ(drawn, both);
+}
+
 TEST_F(WindowsTest, ReleaseOutsideTheButtonIsNoClick) {
+  constexpr UINT kId = 7;
   HWND parent = MakeWindow(200, 120);
-  HWND button = CreateWindow("BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 30, 40, 24,
-                             parent, 0, 1, nullptr);
+  HWND button = MakeButton(parent, kId, 20);
   PumpMessages();
   StartRecordingMessages();
   MouseDown(button, 5, 5);
@@ -269,6 +327,35 @@
   MouseUp(button, 60, 5);
   PumpMessages();
   EXPECT_TRUE(Only(StopRecordingMessages(), {WM_COMMAND}).empty());
+
+  // The same press released inside is a click, so the silence above came from where the button was
+  // released and the abandoned press has left nothing behind.
+  StartRecordingMessages();
+  Click(button, 5, 5);
+  PumpMessages();
+  const std::vector<Seen> expected = {{parent, WM_COMMAND, kId}};
+  EXPECT_EQ(Only(StopRecordingMessages(), {WM_COMMAND}), expected);
+}
+
+TEST_F(WindowsTest, ReleaseOverTheNeighbourClicksNeitherButton) {
+  constexpr UINT kLeftId = 7;
+  constexpr UINT kRightId = 8;
+  HWND parent = MakeWindow(200, 120);
+  HWND left = MakeButton(parent, kLeftId, 20);
+  HWND right = MakeButton(parent, kRightId, 70);
+  PumpMessages();
+  StartRecordingMessages();
+  MouseDown(left, 5, 5);
+  // x = 55 in the left button is 75 in the parent, which is 5 inside the right button.
+  MouseUp(left, 55, 5);
+  PumpMessages();
+  EXPECT_TRUE(Only(StopRecordingMessages(), {WM_COMMAND}).empty());
+
+  StartRecordingMessages();
+  Click(right, 5, 5);
+  PumpMessages();
+  const std::vector<Seen> expected = {{parent, WM_COMMAND, kRightId}};
+  EXPECT_EQ(Only(StopRecordingMessages(), {WM_COMMAND}), expected);
 }
 
 TEST_F(WindowsTest, HidingTheFocusWindowGivesTheFocusToItsParent) {
@@ -282,6 +369,28 @@
   EXPECT_EQ(GetFocus(), parent);
 }
 
+TEST_F(WindowsTest, DestroyingOneButtonLeavesItsNeighbourWorking) {
+  constexpr UINT kLeftId = 7;
+  constexpr UINT kRightId = 8;
+  HWND parent = MakeWindow(200, 120);
+  HWND left = MakeButton(parent, kLeftId, 20);
+  HWND right = MakeButton(parent, kRightId, 70);
+  PumpMessages();
+  // Both wait in the queue when the left button goes; only its own message may go with it.
+  PostMessage(left, WM_USER, 1, 0);
+  PostMessage(right, WM_USER, 2, 0);
+  StartRecordingMessages();
+  EXPECT_TRUE(DestroyWindow(left));
+  PumpMessages();
+  Click(right, 5, 5);
+  PumpMessages();
+  const std::vector<Seen> expected = {
+      {left, WM_DESTROY, 0}, {right, WM_USER, 2}, {parent, WM_COMMAND, kRightId}};
+  EXPECT_EQ(Only(StopRecordingMessages(), {WM_DESTROY, WM_USER, WM_COMMAND}), expected);
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_TRUE(IsWindow(right));
+}
+
 TEST_F(WindowsTest, DestroyingAParentDestroysItsChildrenAfterIt) {
   HWND parent = MakeWindow();
   HWND child = CreateWindow(kTestClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, 0, 1, nullptr);
